The live-view benchmark can only measure a group of nine cameras, although the client also shows groups in a grid of four. The cost of the smaller grid therefore cannot be measured. Please let the person running it choose the grid with `--cells 4` or `--cells 9`. Without arguments it should still measure nine and print the same report. The report should name the grid that was measured, and the 1.5-core goal should appear only for nine cells, since it was set for that grid. Any other cell count or argument should end the run at once with a message and exit code 1.

The benchmark fixes its workload at compile time. `kCameras` is 9, and the same constant drives the simulated devices, the group's members, the waiting loops and the per-cell report. The client's camera groups come in two types, though: type 0 is a grid of 4 tiles and type 1 a grid of 9. The call to `AddCameraGroup` always passes type 1, so the grid of four is never exercised here.

Changing `kCameras` to 4 and rebuilding would not be enough. The group would still be created with type 1, so four cameras would be stored in a grid meant for nine. The first report line would still say "nine 1080p H.264 cameras", and the CPU line would still say "group of nine". The comment above the constant already warns that those texts are literals that have to be changed along with it.

So the number of cells, the group type, the group's name and the word used in the report belong together. I put them in one small struct, `GridSize`, with a table `kGrids` holding one row for four cells and one for nine. Choosing a row then settles all of these values at once, and they cannot disagree with each other.

The goal is the one value that needs some thought. `kGoalCores` is 1.5, and the report presents it as the goal for a group of nine. Dividing the CPU of four cells by 1.5 would give a flattering ratio against a target that nobody set for that grid. Scaling the goal by 4/9 would be no better, because it would invent a target and assume that the cost grows linearly from zero. I therefore store the goal in the row, with 0 meaning that none is set, and leave the goal out of the report in that case.

For selecting the grid I considered accepting any count from 1 to 9. That would mean half-filled grids, in which the size of a cell no longer follows from the number of cameras, so the figures would be harder to interpret. The two full grids are the cases the client is built around, so `--cells` accepts just 4 and 9.

`QCommandLineParser` would also do the job, but one option with one value does not need it. `ChosenGrid` looks at the argument list directly. With only the program name it uses `kDefaultCells`, which is 9. With exactly two more arguments, the first being `--cells`, it converts the second with `toInt`. Any other shape prints the usage line and returns null. A word that is not a number converts to 0, which matches no row, so it gets the same message as an unsupported count such as 5.

I read the arguments through `QCoreApplication::arguments()` after the application object is built, and not from `argv` before it. Qt takes out the options that it handles itself, such as `-platform`, while a GUI application is constructed. `CGlobalApplication` is probably an ordinary subclass in this respect, so such options should keep working and not be refused as unknown.

The check comes before the temporary folder is made and before either simulator is started, so a typing error costs no sign-in and no half-minute measurement. It returns 1, the code that `main` already uses when the run cannot be set up. This does change one thing for callers: stray arguments are currently handed to the application object and otherwise have no effect, whereas now they stop the run. I prefer that, because a misspelt option would otherwise quietly measure nine cells. If the `run-bench-grid` script passes extra arguments of its own, that still has to be checked.

Every loop over the cameras has to follow the chosen row. If the registration wait kept counting to nine in a run of four, it would ask for cameras that the service was never given, and would run into its 30000 ms limit. The wait for playing cells would likewise look for cells that do not exist. Both conditions are lambdas that capture by reference, so they can use a local `iCells` in `main` without any other change.

The two arrays with the starting counters are sized by the constant, and a count chosen at run time cannot size a plain array in standard C++. I make them `QList<qint64>` constructed with `iCells` elements. They are filled before the CPU reading that opens the measured interval and used again only after that interval ends, so the container adds nothing to the measured CPU.

Take a run started with `--cells 4`. Under the present lines the option has no effect: nine devices are added, a group called "Nine" of type 1 is created, and the report speaks of nine cameras. Under the new lines, `ChosenGrid` returns the first row, four devices and four simulated cameras are set up, and a group called "Four" is created with type 0. If the baseline were 0.05 cores and the group used 0.45, the CPU line would end in "0.450 cores = 9.0 x the baseline", without any mention of a goal.

With no arguments, suppose the baseline is 0.06 cores and the group uses 0.90. The present `printf` gives "0.900 cores = 0.60 x the 1.5-core goal, 15.0 x the baseline". The new code prints this line in three parts, because the goal is optional, but the parts join to the same text. The 1.5 now comes from the row through `%.1f`, which yields the same characters. The words "four" and "nine" have the same length, so the columns of the two CPU lines stay aligned in either case.

The last report line divides both totals by the number of cameras. That divisor has to follow the choice as well: four cells receiving 25 pictures a second each make a total of 100, which gives 25.0 per cell when divided by 4 but only 11.1 when divided by 9. The ratio at the end of the line is the quotient of the two totals, so it does not depend on the count.

To check this, I would first compare the report without arguments against the present format, since scripts may read it. A run with `--cells 4` should list exactly four cells, print no goal and return 0 once all four play. `--cells 5`, `--cells four`, `--cells` without a value and an unknown option should each return 1 with a message, before the window appears. The comment at the top of the program also needs to describe the option and say that the goal belongs to the grid of nine.

@@ -1,14 +1,17 @@
-// Live view cost of a group of nine: the real client signs in against the simulated service, opens a
-// camera group of nine simulated 1080p cameras (H.264, 25 pictures a second) in its live-view area, and
-// measures, in the same run:
+// Live view cost of a camera group: the real client signs in against the simulated service, opens a
+// camera group of nine or four simulated 1080p cameras (H.264, 25 pictures a second) in its live-view
+// area, and measures, in the same run:
 // 1. the client process's CPU (every thread) while signed in with no camera shown: the baseline;
-// 2. the same over 30 s with the nine cells playing: cores used, their ratio to the 1.5-core goal, and
-//    the ratio to the baseline;
+// 2. the same over 30 s with the group's cells playing: cores used, their ratio to the baseline and, for
+//    nine cells, their ratio to the 1.5-core goal (it is set for that grid; four cells have no goal);
 // 3. the pictures each cell received per second, against the pictures its camera sent in that time, and
 //    the path its surface took (OpenGL or painted, as the client chose for this machine's renderer).
 // The simulated cameras run in their own process; their encoding is not counted.
 //
-//   bench_grid      (on an X display; run-bench-grid builds and runs it)
+//   bench_grid [--cells 4|9]      (on an X display; run-bench-grid builds and runs it)
+//
+// Without --cells it measures the grid of nine. Exit codes: 0 measured, 1 wrong arguments or the run could
+// not be set up, 2 measured although not every cell played.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -41,10 +44,44 @@
 
 namespace {
 
-// Sets the number of cameras, group positions and cells together. The report's "nine" texts and
-// the goal printed as 1.5 are literals, so they need changing along with these constants.
-constexpr int kCameras = 9;
-constexpr double kGoalCores = 1.5;
+// One grid of the live view that can be measured. Everything that depends on the choice is in its row, so
+// the cameras, the group and the report always agree.
+struct GridSize {
+    int cells;              // number of cameras, group positions and cells together
+    int groupType;          // STRU_CAMERA_GROUP_INFO::iType: 0 a grid of 4 tiles, 1 a grid of 9 tiles
+    const char* groupName;  // the camera group's name in the client
+    const char* word;       // the number of cells in the report's texts
+    double goalCores;       // the CPU goal of this grid, 0 when none is set
+};
+
+constexpr GridSize kGrids[] = {
+    {4, 0, "Four", "four", 0.0},
+    {9, 1, "Nine", "nine", 1.5},
+};
+
+// The grid measured when the command line names none; one of kGrids.
+constexpr int kDefaultCells = 9;
+
+// The grid the command line asks for: the default without arguments, else the one of "--cells N". Null,
+// after a message, for any other argument and for a number of cells that kGrids does not hold. The
+// messages name the sizes of kGrids.
+const GridSize* ChosenGrid(const QStringList& args) {
+    int iCells = kDefaultCells;
+    if (args.size() == 3 && args[1] == "--cells") {
+        // Text that is not a number gives 0, which no grid has.
+        iCells = args[2].toInt();
+    } else if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_grid [--cells 4|9]\n");
+        return nullptr;
+    }
+    for (const GridSize& grid : kGrids) {
+        if (grid.cells == iCells) {
+            return &grid;
+        }
+    }
+    std::fprintf(stderr, "bench_grid: --cells takes 4 or 9, not \"%s\"\n", qPrintable(args.last()));
+    return nullptr;
+}
 
 // Sums the processor time of all threads, so a difference of two readings divided by the wall time
 // gives cores used and can exceed 1: 45 CPU seconds over 30 s is 1.5 cores.
@@ -94,8 +131,14 @@
 
 int main(int argc, char** argv) {
     CGlobalApplication app(argc, argv);
+    // Read from the application and not from argv, so that Qt's own options are already taken out.
+    const GridSize* pGrid = ChosenGrid(QCoreApplication::arguments());
+    if (!pGrid) {
+        return 1;
+    }
+    const int iCells = pGrid->cells;
     QTemporaryDir dir;
-    // The demo account with nine more cameras.
+    // The demo account with one more camera for each cell of the grid.
     QFile base(CSimService::DefaultFixture());
     if (!dir.isValid() || !base.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_grid: no service fixture\n");
@@ -104,7 +147,7 @@
     QJsonObject service = QJsonDocument::fromJson(base.readAll()).object();
     QJsonArray devices = service["devices"].toArray();
     QJsonArray cameraList;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < iCells; ++i) {
         // The service and the camera process are each told of the same camera here; the uid and
         // password must agree in both entries.
         devices.append(QJsonObject{
@@ -169,7 +212,7 @@
     // and the main page in place of the sign-in page.
     if (!WaitFor(
             [&] {
-                for (int i = 0; i < kCameras; ++i) {
+                for (int i = 0; i < iCells; ++i) {
                     STRU_PBASE_CAMERA_INFO* pInfo =
                         CPBaseCameraStateMgr::GetInstance()->GetCameraStateByDeviceID(Uid(i));
                     if (!pInfo || !pInfo->HasConnectInfo()) {
@@ -193,14 +236,15 @@
     RunFor(10000);
     const double baselineCores = (ProcessCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
 
-    // 2. The group of nine.
+    // 2. The group, with a camera in every position of its grid.
     typeCameraGroupMembers members;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < iCells; ++i) {
         members[i] = Uid(i);
     }
     // The group is added first, the device list is then rebuilt, and only after that is the group
     // selected by the id returned here.
-    const int iGroupId = CCameraGroupCache::GetInstance()->AddCameraGroup("Nine", 1, members);
+    const int iGroupId =
+        CCameraGroupCache::GetInstance()->AddCameraGroup(pGrid->groupName, pGrid->groupType, members);
     auto* pDeviceList = globalGetInterface<IUIDeviceList>(DEF_QZ_INTERFACE_ID_UIDEVICELIST);
     pDeviceList->BuildDeviceList();
     pDeviceList->SelectItemAndOpenWithMode(true, QString::number(iGroupId), false, false);
@@ -214,7 +258,7 @@
     };
     const bool bAllPlay = WaitFor(
         [&] {
-            for (int i = 0; i < kCameras; ++i) {
+            for (int i = 0; i < iCells; ++i) {
                 CCameraShowGroupItem* pCell = cell(i);
                 // Page 0 of the cell's video stack counts as playing; a cell that does not exist
                 // yet counts as not playing.
@@ -233,9 +277,9 @@
     RunFor(3000);
     // Both counters keep running from before the measurement, so their starting values are kept
     // and subtracted afterwards.
-    qint64 shownBefore[kCameras];
-    qint64 sentBefore[kCameras];
-    for (int i = 0; i < kCameras; ++i) {
+    QList<qint64> shownBefore(iCells);
+    QList<qint64> sentBefore(iCells);
+    for (int i = 0; i < iCells; ++i) {
         shownBefore[i] = cell(i) ? cell(i)->GetFrameCount() : 0;
         sentBefore[i] = SentFrames(cameras, Uid(i));
     }
@@ -247,16 +291,18 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double groupCores = (ProcessCpuSeconds() - cpu) / seconds;
 
-    std::printf("bench_grid: nine 1080p H.264 cameras at 25 pictures a second in the live-view grid, %.1f s\n",
-                seconds);
+    std::printf("bench_grid: %s 1080p H.264 cameras at 25 pictures a second in the live-view grid, %.1f s\n",
+                pGrid->word, seconds);
     std::printf("  client CPU, signed in, nothing shown (baseline): %.3f cores\n", baselineCores);
-    std::printf(
-        "  client CPU, group of nine playing:               %.3f cores = %.2f x the 1.5-core goal, %.1f x the "
-        "baseline\n",
-        groupCores, groupCores / kGoalCores, baselineCores > 0 ? groupCores / baselineCores : 0.0);
+    // One line in up to three parts: the goal is left out for a grid that has none.
+    std::printf("  client CPU, group of %s playing:               %.3f cores = ", pGrid->word, groupCores);
+    if (pGrid->goalCores > 0) {
+        std::printf("%.2f x the %.1f-core goal, ", groupCores / pGrid->goalCores, pGrid->goalCores);
+    }
+    std::printf("%.1f x the baseline\n", baselineCores > 0 ? groupCores / baselineCores : 0.0);
     double totalShown = 0;
     double totalSent = 0;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < iCells; ++i) {
         // For example, 750 more pictures over 30.0 s is 25.0 a second. Received and sent are
         // divided by the same time, so their ratio does not depend on it.
         const double shown = double((cell(i) ? cell(i)->GetFrameCount() : 0) - shownBefore[i]) / seconds;
@@ -273,8 +319,8 @@
     }
     // The last figure is the ratio of the totals, not the mean of the cells' ratios, so a camera
     // that sent more weighs more.
-    std::printf("  all cells: %.1f pictures/s per cell of %.1f/s sent (%.2f)\n", totalShown / kCameras,
-                totalSent / kCameras, totalSent > 0 ? totalShown / totalSent : 0.0);
+    std::printf("  all cells: %.1f pictures/s per cell of %.1f/s sent (%.2f)\n", totalShown / iCells,
+                totalSent / iCells, totalSent > 0 ? totalShown / totalSent : 0.0);
     // The shown cameras are closed first, then the state manager, then the client. The global
     // interface pointer is cleared last, so it is still set while the client's destructor runs.
     CCameraShowMgr::GetInstance()->CloseAll(false);
